Several calls in textrec/text_input.h come in a second form: one that fills a text the caller supplies, one that returns a view, one that takes an extra argument, or one that skips a shortcut. The tests here pin down the first forms but leave these second forms unchecked, so they could drift from their counterparts unnoticed. Please cover read_line into a reused text, input_name_on_disk, rename_file with replace set, find_text without a start, slice_view and left_part_view, join_into, decimal_digits_value, and rounded_to_int32 on whole numbers. Existing checks must stay as strict as they are.

The input header offers several operations twice. One form is the plain call, which returns a new text or uses the defaults. The other exists for speed or convenience: it writes into the caller's storage, returns a view, or omits an argument. The checks here concentrate on the plain forms. The last join check, for example, calls join({half, half}) and expects error 5, but join_into has no check of the same limit. A mistake in one of these second forms would reach the programs that use them without any test here failing.

The simplest principle is to hold each second form to the result already fixed for the first, and to add hand-written values where two forms could be wrong in the same way. I prefer that to a separate table for each form, because the rules are already written down once and a second copy could disagree with them. For lines this means going through line_cases() again. Its comment says that two tests share the rules, which stops being true once another test uses them, so the comment has to say that several tests do.

For read_line with a Text argument, the risk that the returning form does not have is the former contents of the target. I therefore want one text to serve all the cases, starting with 5000 characters so that any remainder shows up. The bytes "a\n\r\rb" are a good example. The rules give "a\n\r" and then "b", and a read that overwrote the front without resizing would leave a much longer text. The test should collect exactly those two lines and find lines_read at 1 and then 2.

The shared cases are short, so they say little about lines that cross a buffer edge. Sixty lines that alternate between 30000 and 3 characters come to about 900000 bytes, which is several buffers of 256 KB. The alternation matters because each short line follows a long one in the same storage. At the end, a line of 32767 bytes must pass and one of 32768 must raise error 14. I do not assert what the text holds after a failed read, because the header promises an unchanged target for items only.

input_name_on_disk is described as giving the name under which open_text_file would find an input. That makes three outcomes worth pinning down: the exact name, the single spelling in other letter case, and the empty text when there is no match or no unique one. With only VarExp.DAT on disk, asking for varexp.dat should give the path ending in VarExp.DAT. Once varexp.dat exists too, the exact name wins. A request for VAREXP.dat then fits two files inexactly, so the answer must be empty.

This needs a file system that tells letter cases apart, so the new test should state that condition. I keep it as a test of its own because the question of which name is found is separate from what can be read after opening. A failure then points at the lookup directly.

The comment on the rename test says that an existing target is never replaced. That describes the default, but rename_file also has a replace argument that allows exactly this. The comment should say that replacement happens only on request. After the present checks, "two" still holds "2" and "three" holds "1", which is a convenient starting point. Renaming "three" to "two" with replace set must leave "1" in "two" and no "three".

I also want replace set when the new name is free, since that must behave like an ordinary rename. I leave out the combination of replace with a missing source. Error 53 is the likely answer, but the header does not say so for that combination, and I would rather not fix a behaviour that I am only inferring.

find_text without a start is a small forwarding overload, and the randomized search test is the natural place for it. That loop already has a text, a search and plain_find, so one further comparison with plain_find at start 1 covers 3000 generated rounds. An accidental start of 0 or 2 would fail quickly there. The comparison draws no numbers of its own, so the generated sequence stays the same and the existing checks see the same inputs.

The view cuts follow rules that can be read in their inline bodies. A start below 1 or a negative count raises error 5, a start past the end gives an empty view, and an excessive count is cut to what remains. Comparing them with slice and left_part for starts 1 to 8 and counts 0 to 8 on "abcdef" covers both sides of the end. A few literal results guard against a shared error: slice_view(s, 2, 3) must be "bcd", and slice_view(s, 7) must be empty.

Comparing contents is not enough for a view, because its purpose is to refer to the source text. I therefore also compare data() with the expected address inside s. The source has to be a named string that outlives every view. Counts and starts of INT32_MAX are worth one check each, since the inline code converts to size_t before it cuts, and arithmetic in int could overflow there.

join_into has the same hazard as the reused line, namely text left from an earlier call. The test should start from a longer text, expect exactly "abc", and then expect an empty result from empty parts. A part that contains a NUL shows that lengths are respected rather than C string ends. The limit matches that of join: 16384 plus 16383 bytes gives 32767, and two halves of 16384 give error 5. After that error I check only that the text can be used again, not what it holds.

decimal_digits_value has two results, the returned bool and the value argument, and a caller that tests only the final double sees neither directly. For "999999999999999", which has 15 digits, it must return true and store that number. For "1000000000000000", which has 16, it must return false and leave a preset 1234 alone, because the body assigns value only on success. The refused texts should include "4/" and "4:", since those characters are the direct neighbours of the digits, and an off-by-one comparison would accept them.

The rounding table runs each value through round_to_int16 and round_to_int32. In round_to_int32, a whole number within range returns from the inline cast and never reaches rounded_to_int32. The value 263.5 therefore exercises the library's rounding today, while -32768 does not, and neither does 2147483647.0. Calling rounded_to_int32 directly for the table and for a set of whole numbers up to both ends of the range shows that the shortcut changes no result. For 2147483647.0, both calls must give 2147483647. The table's comment then has to speak of three functions instead of both.

@@ -66,7 +66,7 @@
   Lines lines;
 };
 
-// The line rules that two tests share. CR ends a line and takes one LF after it along; LF alone is
+// The line rules that several tests share. CR ends a line and takes one LF after it along; LF alone is
 // text, and a CR right after such an LF is text too, so "a\n\r\rb" gives "a\n\r" and "b". 1Ah ends
 // the file, and NUL is dropped. Cases with a NUL give their length, since a plain literal would
 // stop at it. A last line needs no line end, and an empty file has no lines, not one empty line.
@@ -99,6 +99,45 @@
     EXPECT_EQ(fault_of([] { read_line(1); }), 62);
     close_file(1);
   }
+}
+
+// The read_line that fills a text of the caller gives the same lines as the one that returns them.
+// One text serves every line of every case and is long at first, so anything that a read left of
+// the former contents would show.
+TEST_F(FileTest, LinesIntoAReusedText) {
+  Text line(5000, 'o');
+  for (const LineCase& c : line_cases()) {
+    open_bytes(c.bytes);
+    Lines lines;
+    while (!at_end_of_file(1)) {
+      read_line(1, line);
+      lines.push_back(line);
+      EXPECT_EQ(lines_read(1), static_cast<int64_t>(lines.size()));
+    }
+    EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(fault_of([&] { read_line(1, line); }), 62);
+    close_file(1);
+  }
+  // Long and short lines in turn over several buffers, so that each short line follows a long one
+  // in the same storage.
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back(std::string(i % 2 == 0 ? size_t{30000} : size_t{3}, static_cast<char>('a' + i % 26)));
+    bytes += expected.back() + "\r\n";
+  }
+  open_bytes(bytes);
+  for (const std::string& e : expected) {
+    read_line(1, line);
+    EXPECT_EQ(line, e);
+  }
+  EXPECT_TRUE(at_end_of_file(1));
+  close_file(1);
+  // The longest line a text may hold, then one byte more.
+  open_bytes(std::string(32767, 'y') + "\r\n" + std::string(32768, 'z') + "\r\n");
+  read_line(1, line);
+  EXPECT_EQ(line, std::string(32767, 'y'));
+  EXPECT_EQ(fault_of([&] { read_line(1, line); }), 14);
 }
 
 // Plain lines taken where read_plain_line takes them, by read_line where
@@ -476,7 +515,20 @@
   EXPECT_EQ(fault_of([&] { open_text_file(path("a.txt"), 1, FileMode::input); }), 53);
 }
 
-// An existing target is never replaced: that is error 58, and its bytes stay.
+// The name an input is found under, by the rules of opening it. This too needs a file system that
+// tells letter cases apart.
+TEST_F(FileTest, InputNameOnDisk) {
+  EXPECT_EQ(input_name_on_disk(path("varexp.dat")), "");
+  write_file(path("VarExp.DAT"), "x\r\n");
+  EXPECT_EQ(input_name_on_disk(path("VarExp.DAT")), path("VarExp.DAT"));
+  EXPECT_EQ(input_name_on_disk(path("varexp.dat")), path("VarExp.DAT"));
+  write_file(path("varexp.dat"), "exact\r\n");
+  EXPECT_EQ(input_name_on_disk(path("varexp.dat")), path("varexp.dat"));
+  // Both files differ from this name in case alone, so neither is chosen.
+  EXPECT_EQ(input_name_on_disk(path("VAREXP.dat")), "");
+}
+
+// An existing target is replaced only on request: otherwise that is error 58, and its bytes stay.
 TEST_F(FileTest, Rename) {
   write_file(path("one"), "1");
   write_file(path("two"), "2");
@@ -486,6 +538,14 @@
   rename_file(path("one"), path("three"));
   EXPECT_EQ(read_file(path("three")), "1");
   EXPECT_FALSE(test_support::file_exists(path("one")));
+  // With replace set, the "2" that error 58 protected above gives way.
+  rename_file(path("three"), path("two"), true);
+  EXPECT_EQ(read_file(path("two")), "1");
+  EXPECT_FALSE(test_support::file_exists(path("three")));
+  // Nothing has to be there to replace.
+  rename_file(path("two"), path("four"), true);
+  EXPECT_EQ(read_file(path("four")), "1");
+  EXPECT_FALSE(test_support::file_exists(path("two")));
 }
 
 // Positions start at 1, and 0 means not found. An empty search is found at the start position
@@ -558,6 +618,8 @@
     // well. `after` does the same from 0, and n may be 0, where the result is `after` itself.
     const int start = 1 + static_cast<int>(next() % (size + 2));
     EXPECT_EQ(find_text(start, s, search), plain_find(start, s, search)) << search << " from " << start;
+    // Without a start the search begins at position 1.
+    EXPECT_EQ(find_text(s, search), plain_find(1, s, search)) << search;
     const int after = static_cast<int>(next() % (size + 3));
     const int n = static_cast<int>(next() % 60);
     EXPECT_EQ(nth_separator(s, ',', after, n), plain_nth(s, ',', after, n)) << after << ", " << n;
@@ -588,6 +650,51 @@
   EXPECT_EQ(fault_of([&] { join({half, half}); }), 5);
 }
 
+// The cuts as views follow the rules of the copying cuts, for starts and counts on both sides of
+// the end of the text.
+TEST(TextPrimitives, ViewsCutLikeTheCopies) {
+  const std::string s = "abcdef";
+  for (int start = 1; start <= 8; ++start) {
+    EXPECT_EQ(slice_view(s, start), slice(s, start)) << start;
+    for (int count = 0; count <= 8; ++count)
+      EXPECT_EQ(slice_view(s, start, count), slice(s, start, count)) << start << ", " << count;
+  }
+  for (int count = 0; count <= 8; ++count) EXPECT_EQ(left_part_view(s, count), left_part(s, count)) << count;
+  // Fixed results as well, in case both forms are wrong alike.
+  EXPECT_EQ(slice_view(s, 2, 3), "bcd");
+  EXPECT_EQ(slice_view(s, 7), "");
+  EXPECT_EQ(left_part_view(s, 2), "ab");
+  EXPECT_EQ(slice_view(s, 2, INT32_MAX), "bcdef");
+  EXPECT_EQ(slice_view(s, INT32_MAX, INT32_MAX), "");
+  // The views refer to the text itself, not to a copy.
+  EXPECT_EQ(slice_view(s, 3, 2).data(), s.data() + 2);
+  EXPECT_EQ(slice_view(s, 4).data(), s.data() + 3);
+  EXPECT_EQ(left_part_view(s, 4).data(), s.data());
+  EXPECT_EQ(fault_of([&] { slice_view(s, 0, 1); }), 5);
+  EXPECT_EQ(fault_of([&] { slice_view(s, 1, -1); }), 5);
+  EXPECT_EQ(fault_of([&] { slice_view(s, 0); }), 5);
+  EXPECT_EQ(fault_of([&] { left_part_view(s, -1); }), 5);
+}
+
+// The result takes the place of the former text, and the limit is that of join.
+TEST(TextPrimitives, JoinIntoReplacesTheFormerText) {
+  Text out = "a former text longer than the result";
+  join_into({"ab", "", "c"}, out);
+  EXPECT_EQ(out, "abc");
+  join_into({std::string_view("a\0b", 3), "c"}, out);
+  EXPECT_EQ(out, std::string("a\0bc", 4));
+  join_into({"", ""}, out);
+  EXPECT_EQ(out, "");
+  const std::string half(16384, 'x');
+  const std::string rest(16383, 'y');
+  join_into({half, rest}, out);
+  EXPECT_EQ(out, half + rest);
+  EXPECT_EQ(fault_of([&] { join_into({half, half}, out); }), 5);
+  // The text can be used again after the fault.
+  join_into({"d", "e"}, out);
+  EXPECT_EQ(out, "de");
+}
+
 // Every byte value at every place of a 16-byte block, an 8-byte word and
 // the tail.
 TEST(TextPrimitives, UpperCaseIntoMatchesTheByteRule) {
@@ -619,6 +726,24 @@
                            "12#", "&H1F"})
     EXPECT_EQ(leading_number_of_field(text), leading_number(text)) << text;
   EXPECT_EQ(fault_of([] { leading_number_of_field("40000%"); }), 13);
+}
+
+// Only 1 to 15 digits and nothing else are taken; a refused text leaves the value as it was.
+TEST(Numbers, DecimalDigitsValue) {
+  struct Case { const char* text; uint64_t value; } cases[] = {
+      {"0", 0}, {"007", 7}, {"42", 42}, {"999999999999999", 999999999999999},
+  };
+  for (const Case& c : cases) {
+    uint64_t v = 1234;
+    EXPECT_TRUE(decimal_digits_value(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // The second text has 16 digits. "/" and ":" stand right before 0 and right after 9.
+  for (const char* text : {"", "1000000000000000", " 4", "4 ", "-3", "+3", "1.5", "12#", "4/", "4:", "&H1F"}) {
+    uint64_t v = 1234;
+    EXPECT_FALSE(decimal_digits_value(text, v)) << text;
+    EXPECT_EQ(v, 1234u) << text;
+  }
 }
 
 TEST(Numbers, LeadingNumber) {
@@ -680,13 +805,20 @@
 }
 
 TEST(Numbers, RoundingHalvesToEven) {
-  // Every value fits 16 bits, so one table serves both functions.
+  // Every value fits 16 bits, so one table serves all three functions.
   struct Case { double x; int32_t value; } cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {0.49, 0}, {263.4, 263}, {263.5, 264}, {-32768, -32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_to_int16(c.x), c.value) << c.x;
     EXPECT_EQ(round_to_int32(c.x), c.value) << c.x;
+    EXPECT_EQ(rounded_to_int32(c.x), c.value) << c.x;
+  }
+  // round_to_int32 takes whole numbers in range without the library's rounding, which must give
+  // the same for them.
+  for (const double whole : {0.0, -0.0, 1.0, -1.0, 32768.0, -32769.0, 2147483646.0, 2147483647.0, -2147483648.0}) {
+    EXPECT_EQ(round_to_int32(whole), static_cast<int32_t>(whole)) << whole;
+    EXPECT_EQ(rounded_to_int32(whole), static_cast<int32_t>(whole)) << whole;
   }
   // The range is checked after rounding: 32767.5 goes to the even 32768, which no longer fits.
   EXPECT_EQ(fault_of([] { round_to_int16(32767.5); }), 6);
